When held_by_program finds that another program has a file open for writing, or holds a lock over its data, the reason it gives says only "another program". Someone with a dozen windows open then has to guess which one to close before the file can be converted. Where the host can tell, the reason should also give that program's short name in brackets after the existing words. Where it cannot tell, the text stays as it is today. Which files count as held must not change, and the existing translations must keep working.

held_by_program asks two questions about the descriptor, whether somebody has the file open for writing and whether somebody holds a lock over its data, and turns the two booleans into text. Each of the three non-empty answers speaks of a program without saying which one. The person reading the text has to close that program or release its lock before the file can be touched, so the most useful fact is the one that is missing.

For the lock, the host already supplies that fact and the code discards it. locked_over_data calls fcntl with F_OFD_GETLK, which fills in the conflicting lock, including l_pid, the process that owns a classic record lock. The function then reduces the structure to a bool. The pid only needs an out parameter to reach held_by_program, and no further system call has to identify the owner. The name then comes from the comm file of that process under /proc.

For the writer there is no such gift. A refused lease says that a writer exists and nothing about who it is. The one place that tells is /proc, where each process has an fd directory with one link per open descriptor. On Linux the mode of such a link carries the owner's write bit exactly when the descriptor is open for writing, so an lstat of the link is enough to separate writers from readers. I prefer that to parsing the octal flags line in fdinfo, which gives the same answer with more code.

To match a descriptor to our file I compare link text: readlink on /proc/self/fd for our own descriptor, and readlinkat on each writable candidate. The obvious alternative is to stat through every link and compare device and inode. That follows links to unrelated files, and one of them may lie on a network mount whose server has gone away, so asking for a name could hang the run. Reading a link's text never visits the target. The price is that a writer that opened the file through another hard link is not recognised, and the reason then stays without a name.

A path match is slightly weaker than an inode match in one more respect: a process in another mount namespace could in principle show the same text for a different file. The walk starts only after the lease test has established that a writer exists, and the name is a hint to a person, not an input to a decision. I accept that. A deleted file is not confused with its replacement, because the host appends a marker to the link text of the deleted one.

The lock's pid needs one precaution. On a network file system the owner may be a process on another machine, and its number could belong to something unrelated here. leases_tell already separates local from network file systems, so locked_over_data passes on l_pid only when leases_tell returns true, and otherwise reports -1. A lock taken through an open file description also has -1 as its pid, and a holder outside our pid namespace shows up as 0. program_name treats anything not above zero as unknown, so these cases all keep the plain text.

This process itself must not be named either, since the sentence speaks of another program. The lease would be refused for a writable descriptor of our own too, and the code may run inside a file manager as an add-on. Putting the getpid comparison in program_name covers both the lock and the walk: for our own pid it returns an empty string, and the loop in writer_name goes on to the next process because its result is still empty.

The contents of comm are chosen by the other process and may hold control characters, or a multibyte character that the host's length limit has cut in half. This text probably ends up in a terminal or a window, so bytes outside printable ASCII become question marks. A process called a, escape, b would appear as "a?b". That loses accented letters in the rare program name that has them, but the result is always valid UTF-8 and always one line.

Take a process 4321 whose comm is "editor" and which has the file open for writing without a lock. Today the answer is "it is open for writing in another program". Under the new code the walk reaches /proc/4321/fd, finds a writable link with our path, and the answer becomes "it is open for writing in another program (editor)". If the same process also holds a classic lock over the data, the present text gains "; it is locked as well", and the new one ends with "; it is locked as well (editor)".

I name the writer and the lock holder separately in that combined case, because they need not be the same process. Repeating one name is a small redundancy, while printing only one of two different names would send the person to the wrong window. If another process, say "backup" with pid 5000, owns only a lock, l_pid is 5000 and the result is "it is locked by another program (backup)".

The translated strings stay exactly as they are, and the name is appended after gettext has done its work. Folding the name into the messages with a placeholder would create new message ids, so every existing catalogue would fall back to English for these sentences until translators caught up. A bracketed name at the end of the clause reads acceptably in most languages and needs no catalogue entry.

Callers see a longer string and no other difference. undo.cpp, for example, relies on whether the result is empty, and that still depends on the same two booleans: the name is looked up only after a hold has been established, and failing to find one never empties the text. Any code or test that compares a whole reason with a fixed sentence does have to allow for the suffix, and that still has to be checked.

The cost falls only on held files. When the lease is granted and no lock is found, /proc is not opened at all. When a writer exists, the walk reads the descriptor lists of the processes we may inspect and stops at the first match. Another user's processes normally refuse opendir, so they are skipped quietly. A writer that exits or closes the file during the walk simply leaves the reason without a name, as does a process that vanishes before its comm is read.

Tests should start a child process that holds the file open for writing and check that the reason ends with the child's comm in brackets. They should do the same for a child with a classic record lock on a read-only or otherwise unwritten file. A child holding an open file description lock should produce the plain sentence, because there is no pid to look up. A writable descriptor in the test process itself should also give the plain sentence, and a file nobody holds should still give an empty string.

@@ -2,16 +2,20 @@
 
 #include "app/text_domain.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 
 const char kOtherRun[] = N_("it is being converted by another Textwend run");
@@ -84,6 +88,25 @@
 }
 
 
+// The short name the host keeps for the process pid, in brackets, to follow
+// a reason; bytes that may not print become question marks. Empty when pid
+// is no process to be seen here, or is this one.
+std::string
+program_name(pid_t pid)
+{
+	std::string name;
+	if (pid > 0 && pid != getpid()) {
+		std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+		std::getline(file, name);
+	}
+	for (char& byte : name) {
+		if (byte < ' ' || byte > '~')
+			byte = '?';
+	}
+	return name.empty() ? name : " (" + name + ")";
+}
+
+
 // Whether a failed read lease tells of a writer: on a network file system
 // the lease is also refused for want of the server's leave to cache. Asked
 // once per file system.
@@ -112,6 +135,64 @@
 	}
 	known[status.st_dev] = tells;
 	return tells;
+}
+
+
+// Where the link name, looked up from the open folder at, leads; empty when
+// the host does not say.
+std::string
+link_target(int at, const char* name)
+{
+	char target[PATH_MAX];
+	ssize_t length = readlinkat(at, name, target, sizeof(target));
+	return std::string(target, length > 0 ? length : 0);
+}
+
+
+// True when the process pid is seen to have the file at path open for
+// writing: the host gives the descriptor's link the write bit then. No link
+// is followed, as one may lead to a file system that does not answer.
+bool
+writes_to(pid_t pid, const std::string& path)
+{
+	DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+	if (folder == NULL)
+		return false;
+	bool writes = false;
+	struct dirent* entry;
+	while (!writes && (entry = readdir(folder)) != NULL) {
+		struct stat status;
+		writes = fstatat(dirfd(folder), entry->d_name, &status,
+						AT_SYMLINK_NOFOLLOW) == 0
+				&& S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) != 0
+				&& link_target(dirfd(folder), entry->d_name) == path;
+	}
+	closedir(folder);
+	return writes;
+}
+
+
+// The name, as program_name() gives it, of a program that has the open file
+// fd open for writing; empty when none is found, as with another person's
+// program, whose descriptors the host does not show.
+std::string
+writer_name(int fd)
+{
+	std::string name;
+	std::string own = "/proc/self/fd/" + std::to_string(fd);
+	std::string path = link_target(AT_FDCWD, own.c_str());
+	DIR* processes = path.empty() ? NULL : opendir("/proc");
+	if (processes == NULL)
+		return name;
+	struct dirent* entry;
+	while (name.empty() && (entry = readdir(processes)) != NULL) {
+		// Only the folders of processes have numbers for names.
+		pid_t pid = atoi(entry->d_name);
+		if (pid > 0 && writes_to(pid, path))
+			name = program_name(pid);
+	}
+	closedir(processes);
+	return name;
 }
 
 
@@ -142,12 +223,17 @@
 
 
 // True when another program holds a lock over the data of the open file
-// fd: any lock there is one, as a run's own marks lie beyond.
-bool
-locked_over_data(int fd)
+// fd: any lock there is one, as a run's own marks lie beyond. holder is then
+// the process that has it, or not above 0 when that is not known; on a
+// network file system it could be a process of another host.
+bool
+locked_over_data(int fd, pid_t* holder)
 {
 	struct flock lock = lock_over(F_WRLCK, 0, kMark);
-	return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+	if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+		return false;
+	*holder = leases_tell(fd) ? lock.l_pid : -1;
+	return true;
 }
 
 } // namespace
@@ -202,13 +288,16 @@
 held_by_program(int fd)
 {
 	bool writing = open_for_writing(fd);
-	bool locked = locked_over_data(fd);
+	pid_t holder = -1;
+	bool locked = locked_over_data(fd, &holder);
 	if (writing && locked)
-		return std::string(_("it is open for writing in another program"))
-				+ _("; it is locked as well");
+		return _("it is open for writing in another program")
+				+ writer_name(fd) + _("; it is locked as well")
+				+ program_name(holder);
 	if (writing)
-		return _("it is open for writing in another program");
+		return _("it is open for writing in another program")
+				+ writer_name(fd);
 	if (locked)
-		return _(kLockedElsewhere);
+		return _(kLockedElsewhere) + program_name(holder);
 	return std::string();
 }
